When the check that the call tips match the operator and register pages fails, its output is hard to act on. A page that cannot be read shows up only as two differing row counts. A missing or extra row gives the same two counts, with no hint of where the tables part. A differing stack or meaning text names the keywords, but not the page. Running out of reserved string storage is not reported at all. We want these failures to name the page or row concerned, so that the help book or the word help can be corrected without a search. What the check accepts today must still pass.

The test WordHelpIsThePagesTables reads operators.html and registers.html, turns each into rows with PageRows, joins the rows and compares them with kWordHelp. The comparison itself is sound. What is poor is the information left behind when something goes wrong before or during it, because PageRows receives only the page's text and so cannot say which page it is working on.

The clearest case is an unreadable page. ReadFile returns an empty string when it cannot open a file, and PageRows finds no tables in an empty string, so it returns no rows and raises no complaint. If operators.html is missing, the joined list holds just the register rows, and ASSERT_EQ reports that kWordHelpCount differs from rows.size(). Nothing there mentions a file. I want PageRows to take the file name, read the page itself, and fail with the full path when the text is empty. A SCOPED_TRACE with the file name covers the rest of the function, so a failure raised by a helper called while the tables are read also carries the page's name. A page that has text but yields no rows deserves its own message too, since its markup has probably drifted from the pattern for data rows.

The second case is a row count that does not match. Suppose the word help has keywords "drop", "swap", "roll" and the pages have "drop", "roll". The present assertion says 3 against 2 and stops, and I would have to compare the tables by hand. If I first walk both lists while their keywords agree, the walk stops at index 1, and the message can say that at row 1 the word help has swap and the pages have roll. If one list is simply a prefix of the other, the walk ends at the shorter length, so the message has to print "(no row)" for that side instead of reading past its end.

I considered dropping the assertion and comparing the common part row by row. With one row missing near the top, nearly every later row would then fail, and the useful line would drown. Keeping ASSERT_EQ as the stopping point and giving it a better message is the quieter choice. The condition stays the same, so a book that passes now still passes.

Once the counts agree, the row comparisons run. Today the keywords comparison prints only "row " and the index, while the stack and meaning comparisons print only the keywords. I prefer one description shared by all three, holding the index, the page and the keywords. For a differing stack text at index 4, today's note is just "swap", and the new one is "row 4, operators.html: swap". To choose the page I need the number of operator rows before the register rows are appended; any index below that number belongs to operators.html.

The last case concerns memory. Each row keeps c_str pointers into storage, and the comment there says that storage must not move its strings after the pointers are taken. Nothing enforces this. If the vector grows past its capacity, short strings move and the earlier pointers dangle, so the comparison may print garbage or crash. Before the three push_back calls I check that at least three slots remain. With a capacity of 600 and 597 strings stored, three slots are left and the row goes in; with 600 stored, none is left, and the test fails, naming the keywords it stopped at, and returns the rows read so far.

Changing WordHelp to own its strings would remove that hazard, but the struct is shared with the call tips and holds plain pointers, so it is not mine to change here. PageRows cannot use ASSERT_ macros either, because it returns a value and those macros return void. ADD_FAILURE followed by an explicit return gives the same effect.

This is test code, so it needs no further test of its own. What should be confirmed is that the suite still passes with the current pages, which probably fit well within the reserved storage. Temporarily renaming a page, and then deleting one table row, would show whether the new messages read well.

@@ -88,9 +88,16 @@
 
 // The rows of a page's tables as the word help writes them: the keywords of
 // the first cell, the Stack column, and the Result or Meaning column (or the
-// other columns as "heading: text" joined by "; ").
-std::vector<WordHelp> PageRows(const std::string& page, std::vector<std::string>* storage) {
+// other columns as "heading: text" joined by "; "). Every failure in here
+// names the page; a page that cannot be read fails and gives no rows.
+std::vector<WordHelp> PageRows(const std::string& fileName, std::vector<std::string>* storage) {
+  SCOPED_TRACE("reading the tables of " + fileName);
   std::vector<WordHelp> rows;
+  const std::string page = ReadFile(HelpDir() + fileName);
+  if (page.empty()) {
+    ADD_FAILURE() << HelpDir() << fileName << " is missing or empty";
+    return rows;
+  }
   // The table body is matched lazily, so each table is taken separately. A row must begin exactly
   // "<tr><td>", so heading rows made of <th> cells are never read as data rows.
   const std::regex table("<table[^>]*>([\\s\\S]*?)</table>"), heading("<th>([\\s\\S]*?)</th>"),
@@ -130,6 +137,11 @@
       }
       // Extra columns replace any Result or Meaning text for that row.
       if (!parts.empty()) meaning = parts;
+      // Growing the storage would move its strings and leave the earlier rows dangling.
+      if (storage->capacity() - storage->size() < 3) {
+        ADD_FAILURE() << "no storage left for the row of " << keywords << ": reserve more strings";
+        return rows;
+      }
       for (const std::string& s : {keywords, stack, meaning}) storage->push_back(s);
       const std::size_t n = storage->size();
       // Each row holds c_str pointers into the last three strings of storage. Storage must outlive
@@ -137,6 +149,7 @@
       rows.push_back({(*storage)[n - 3].c_str(), (*storage)[n - 2].c_str(), (*storage)[n - 1].c_str()});
     }
   }
+  EXPECT_FALSE(rows.empty()) << "no table has a row that begins with <tr><td>";
   return rows;
 }
 
@@ -253,16 +266,28 @@
 TEST(HelpBook, WordHelpIsThePagesTables) {
   // One storage serves both pages, so the rows of both stay valid while they are compared.
   std::vector<std::string> storage;
-  std::vector<WordHelp> rows = PageRows(ReadFile(HelpDir() + "operators.html"), &storage);
-  std::vector<WordHelp> registers = PageRows(ReadFile(HelpDir() + "registers.html"), &storage);
+  std::vector<WordHelp> rows = PageRows("operators.html", &storage);
+  const std::size_t operatorRows = rows.size();
+  std::vector<WordHelp> registers = PageRows("registers.html", &storage);
   rows.insert(rows.end(), registers.begin(), registers.end());
+  // The first row whose keywords differ shows where a row is missing or extra.
+  std::size_t first = 0;
+  while (first < rows.size() && first < kWordHelpCount &&
+         std::string(rows[first].keywords) == kWordHelp[first].keywords)
+    ++first;
   // The word help must list the operator page's rows first, then the register page's rows, in page
   // order.
-  ASSERT_EQ(kWordHelpCount, rows.size()) << "the word help has a row for every row of the two pages' tables";
+  ASSERT_EQ(kWordHelpCount, rows.size())
+      << "the word help has a row for every row of the two pages' tables; at row " << first
+      << " the word help has " << (first < kWordHelpCount ? kWordHelp[first].keywords : "(no row)")
+      << " and the pages have " << (first < rows.size() ? rows[first].keywords : "(no row)");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_STREQ(kWordHelp[i].keywords, rows[i].keywords) << "row " << i;
-    EXPECT_STREQ(kWordHelp[i].stack, rows[i].stack) << rows[i].keywords;
-    EXPECT_STREQ(kWordHelp[i].meaning, rows[i].meaning) << rows[i].keywords;
+    const std::string where = "row " + std::to_string(i) + ", " +
+                              (i < operatorRows ? "operators.html" : "registers.html") + ": " +
+                              rows[i].keywords;
+    EXPECT_STREQ(kWordHelp[i].keywords, rows[i].keywords) << where;
+    EXPECT_STREQ(kWordHelp[i].stack, rows[i].stack) << where;
+    EXPECT_STREQ(kWordHelp[i].meaning, rows[i].meaning) << where;
   }
   for (const SYMBOL& row : Symbols) {
     // Every keyword except END needs a call tip. Only operators must have a non-empty stack text.
